The catalogue title does not keep up with language changes. After an item button is pressed, the title shows that item's name, but the next language change replaces it with the name of the highlighted tab, although the item is still the one the player chose. A highlighted tab that is disabled during the change misses it, so the title stays in the old language once the tab is enabled again. The title should keep naming the same thing, in the current language, in both cases. Filling the grids should still put the tab's name there.

The grid title has two kinds of content. FillGrids writes the tab's own LocalizedString into gridTitle, and OnItemPressed replaces that with the LocalizedString of the copy's objectPreview. OnLanguageChanged knows only the first kind: if the tab is active, it assigns the tab's LocalizedString.value() unconditionally. So a language change does more than translate the title. It also changes what the title names whenever the title shows a pressed item's name.

Take a tab called "Props" in English and "Requisiten" in German, with an item called "Crate" and "Kiste". The player presses the tab and the title reads "Props", then presses the crate and it reads "Crate". On a switch to German, the present handler writes "Requisiten". Nothing in the handler touches the selection, so the crate is still the chosen item while the heading has gone back to the category. The wanted text is "Kiste".

The second gap comes from the subscription. OnEnable adds the handler and OnDisable removes it, so a change raised while the component is disabled never arrives. OnEnable only subscribes and does not look at what happened in between. This can really happen, because the left panel switches tab objects on and off according to HaveBuildModeButtons. With the same tab, a title reading "Props" before the tab is disabled still reads "Props" after a switch to German and a re-enable, until something fills the grids, an item is pressed or another language change arrives.

Both gaps have one cause: nobody records what the title shows. The text alone is not enough, because by the time the handler runs, LanguageDefault already holds the new language, and comparing the old string with freshly looked-up names would not match. I need to remember the item behind the name and the language in which it was written.

That record should belong to the title, not to a tab. gridTitle is a reference that each tab holds, and the tabs probably all point to the same Text. If each tab kept its own last pressed item, a tab could later bring back an item name that another tab's fill had already replaced. Keyed by the Text, the record is replaced by whichever tab writes last, which is exactly what the player sees on screen.

The class declaration stays as it is, so the record lives in this file's unnamed namespace as a small class, GridTitles, with one instance, shownTitles. It has ShowTab and ShowItem for the two kinds of content, Translate to write the shown name again, and IsOutdated to tell whether the title was written in another language. When all title writes here go through ShowTab and ShowItem, the text and the record cannot drift apart.

For the item I keep a Ref to the DragNDropObject and not to the pressed copy. The name comes from the preview object anyway, and the copies on the grids are short-lived. The preview object probably outlives them, so the name can still be translated after the copy is gone. If the preview object itself has been destroyed, the Ref reads as missing and Translate falls back to the tab's name, which is what the present handler writes.

Reading the selection back from the buttons would be the obvious alternative. DragNDropButton offers Select and Deselect but no query for the state, and inferring it from selectedImage would depend on how the highlight is drawn. It would also answer a different question. A deselected item's name can remain in the title, and a language change should translate the name that is there, whatever is highlighted.

The condition in OnLanguageChanged stays: only a tab with a title and an active highlight acts. That prevents several tabs from writing the shared title in turn, with the last one winning. Only the assignment changes, from the tab's name to a call to Translate. When no item name has been written since the last fill, Translate ends in ShowTab and produces the same text as now. A title with no record at all gets the same treatment, so a tab highlighted without a prior fill behaves as before.

OnEnable needs more care, because it also runs when a scene starts. Writing the title there every time would overwrite whatever text the scene gives it. I therefore require three things: the tab has a title, it is highlighted, and the record says the title was written in a language other than LanguageDefault. A title that no tab has written has no record, so IsOutdated returns false and it is left alone. A title already in the current language is not touched either. In the earlier example, the re-enabled tab writes "Requisiten", or "Kiste" if the crate's name was showing.

FillGrids keeps its result, since it still writes the tab's name for every fill. Going through ShowTab also drops the remembered item, and this matters. Without it, pressing the crate, refilling the grids and then changing the language would bring back "Kiste" under a title that had just read "Props". OnItemPressed keeps its rule that a copy without a preview object leaves the title as it was. The record is left as it was too, so text and record still agree.

The record has static lifetime, so it has to behave across scenes and engine resets. Remember erases the entry for the title being written together with entries whose Text no longer exists, which keeps the list about as long as the number of live titles. The instance is registered with ResetOnEngineReset, as the static members of TopRightPanel and LocalizationSystem are, so nothing carries over into a fresh engine. Translate takes the item pointer out of the entry before it calls ShowItem, because that call rewrites the list and would leave the entry pointer dangling.

Callers notice only the two corrected cases. RefreshGrid, ShowBuildModebuttons and ClearGrid keep their signatures, and their fills still end with the tab's name in the title. Other code that writes directly to the same Text would bypass the record. I know of no such writer, but it is worth checking, because the next language change would then restore the recorded name.

Tests should pin the sequence press, then language change, and expect the item's translated name, with a companion case that refills in between and expects the tab's name. Another should disable a highlighted tab, change the language, enable it again and expect the translated title. The quiet cases deserve checks as well: enabling with no language change, or with a title that no tab has written, must leave the text alone, and a destroyed preview object must give the tab's name.

@@ -3,8 +3,12 @@
  * panel, removes the old copies, instantiates new ones and moves the highlight here; in build mode
  * only build-mode items are copied. The highlight image doubles as the state that tells which tab
  * is active, so its order of changes matters. The list of copies is kept to deselect them later.
+ * The grid title names the tab or the item pressed last; what it names is remembered, so that a
+ * language change translates the name on screen instead of replacing it.
  */
 #include "editing/items_panel_button.h"
+
+#include <vector>
 
 #include "editing/drag_n_drop_button.h"
 #include "editing/drag_n_drop_object.h"
@@ -12,6 +16,7 @@
 #include "editing/top_right_panel.h"
 #include "foundation/audio/sfx_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_statics.h"
 #include "platform/serial/templates.h"
 #include "platform/serial/type_registry.h"
 #include "platform/ui/button.h"
@@ -27,6 +32,66 @@
 
 // No current build mode counts as being outside it.
 bool InBuildMode() { return BuildMode::Current && BuildMode::Current->BuildModeEnabled(); }
+
+// Writes the grid titles and remembers what each of them shows. Tabs can share one title, so the
+// memory belongs to the title and not to a tab: whichever tab writes last replaces it.
+class GridTitles {
+ public:
+  // Shows the tab's name and forgets the item shown before.
+  void ShowTab(Text* title, ItemsPanelButton* tab) {
+    title->text = tab->LocalizedString.value();
+    Remember(title, nullptr);
+  }
+
+  void ShowItem(Text* title, DragNDropObject* item) {
+    title->text = item->LocalizedString.value();
+    Remember(title, item);
+  }
+
+  // Writes the shown name again in the current language. The tab's name is used when the title shows
+  // no item, or when that item no longer exists.
+  void Translate(Text* title, ItemsPanelButton* tab) {
+    const Entry* entry = Find(title);
+    // The item is taken out first: writing the title changes the list that entry points into.
+    DragNDropObject* item = entry ? entry->item.Get() : nullptr;
+    if (item)
+      ShowItem(title, item);
+    else
+      ShowTab(title, tab);
+  }
+
+  // The title was written in a language other than the current one. False for a title that no tab has
+  // written, so a text that comes with the scene is left alone.
+  bool IsOutdated(const Text* title) const {
+    const Entry* entry = Find(title);
+    return entry && entry->language != LocalizationSystem::LanguageDefault;
+  }
+
+ private:
+  struct Entry {
+    Ref<Text> title;
+    // Missing while the title shows a tab's name.
+    Ref<DragNDropObject> item;
+    LocalizationSystem::Language language;
+  };
+
+  const Entry* Find(const Text* title) const {
+    for (const Entry& e : entries_)
+      if (e.title.Get() == title) return &e;
+    return nullptr;
+  }
+
+  // Replaces the title's entry; entries of destroyed titles are dropped on the way.
+  void Remember(Text* title, DragNDropObject* item) {
+    std::erase_if(entries_, [title](const Entry& e) { return !e.title || e.title.Get() == title; });
+    entries_.push_back({title, item, LocalizationSystem::LanguageDefault});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+GridTitles shownTitles;
+[[maybe_unused]] const bool shownTitlesReset = ResetOnEngineReset(shownTitles);
 }  // namespace
 
 void ItemsPanelButton::Start() {
@@ -36,6 +101,9 @@
 // The subscription lasts only while the component is enabled; OnDisable removes the same handler.
 void ItemsPanelButton::OnEnable() {
   LocalizationSystem::LanguageChanged().Add(this, &ItemsPanelButton::OnLanguageChanged);
+  // A change made while the tab was disabled did not reach it, so the highlighted tab catches up.
+  if (Text* title = gridTitle.Get(); title && IsActive() && shownTitles.IsOutdated(title))
+    shownTitles.Translate(title, this);
 }
 
 void ItemsPanelButton::OnDisable() {
@@ -43,7 +111,8 @@
 }
 
 void ItemsPanelButton::OnLanguageChanged(LocalizationSystem::Language) {
-  if (Text* title = gridTitle.Get(); title && IsActive()) title->text = LocalizedString.value();
+  // The title may show a pressed item's name, which has to stay that item's name.
+  if (Text* title = gridTitle.Get(); title && IsActive()) shownTitles.Translate(title, this);
 }
 
 void ItemsPanelButton::ClearGrid() {
@@ -110,7 +179,7 @@
     // Only the horizontal position is kept.
     small->transform()->SetLocalPosition({p.x, 0, 0});
   }
-  if (Text* title = gridTitle.Get()) title->text = LocalizedString.value();
+  if (Text* title = gridTitle.Get()) shownTitles.ShowTab(title, this);
   if (RectTransform* layout = verticalLayout.Get()) layout->SetSizeDelta(kVerticalLayoutSize);
 }
 
@@ -128,8 +197,9 @@
 // Everything is deselected before the pressed copy is selected, which leaves one selection among
 // this tab's copies. A copy without a preview object leaves the title as it was.
 void ItemsPanelButton::OnItemPressed(DragNDropButton* copy) {
-  if (Text* title = gridTitle.Get(); title && copy->objectPreview)
-    title->text = copy->objectPreview->LocalizedString.value();
+  Text* title = gridTitle.Get();
+  DragNDropObject* item = copy->objectPreview.Get();
+  if (title && item) shownTitles.ShowItem(title, item);
   DeselectAllButtons();
   copy->Select();
 }
